The file removal tests say in a comment that they expect no deletions registered for the next start, but the comment is all that holds them to it. A removal that wrongly left work for the restart would go unnoticed, and the count carries over from one test to the next. Each test should start from zero and fail when the number registered is not the one it expects. Please also cover files that are held open: one to be removed is registered and counted, while one that the entry or its script name keeps is not.

The starting point is the namespace-scope `RestartReplacements deletions` and its comment, "Deletions registered for the next start, which these tests do not expect". That is an expectation written as prose. The object is handed to the removals so that they have something to count in, but its declaration enforces nothing.

This matters because `RemoveFileEntry` is documented to return true in two quite different situations: the file was deleted, or it was held open and was registered for deletion at the next system start. The return value cannot tell them apart. The count can, so it is the natural thing to check.

The second weakness is lifetime. One object at namespace scope lives for the whole test program. If one test raises `registered` to 1, the following test in the same process begins at 1. A check added to a single test would then depend on which tests ran before it, and a failure could point at the wrong one.

I could declare a local counter in each test and end each with its own check. That works, but it repeats the same two statements everywhere, and the next test someone adds can easily omit the check. A fixture named `FileRemoval` suits this better: googletest builds a new fixture object for each test, so the count starts at 0, and `TearDown` compares it with `expectedDeletions`, which is also 0 unless a test sets it. The member keeps the name `deletions`, so the existing calls still compile as they are.

The fixture forces one mechanical change. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the five existing tests all have to become `TEST_F`. Their names stay the same, so a filter that selects them by name still works. `unwatched` can stay shared, because `UnwatchedRun` holds no state.

Tightening the zero side alone would leave the counter unproven: a removal that never counted anything would satisfy every `TearDown`. So I also want a case where registration is the right outcome. The test can hold the file itself with `CreateFileA`, passing `FILE_SHARE_READ` but not `FILE_SHARE_DELETE`, which makes the system refuse a deletion while the handle is open. No helper program is needed, and nothing depends on how quickly another process starts.

Three files make the count informative. Take `held.dll`, `free.dll` and `held.hlp`, removed in that order, with the first and the last held open. The expected values of `registered` are 1, 1 and 2. The middle value shows that an ordinary deletion adds nothing, and the last shows that the count accumulates over a run instead of being set to 1. With the present shared object, an unwanted registration in `DeletesAReadOnlyFile` would take `registered` from 0 to 1 unremarked; with the fixture, `TearDown` compares 1 with 0 and that test fails.

The count is still only the program's own claim, so I compare it with the system's list as well. The support code already offers `PendingDeletions`, which returns the files the system will delete at the next restart. `DeletedAtNextStart` searches it with `SamePath` instead of comparing strings, because a path may be recorded in its short form. For the two held files it must be true, for `free.dll` false, and `FileExistsAt` must give the same three answers, since a held file is still there until the restart.

The opposite case deserves its own test: a file that is held open but is meant to stay. An entry with the flag fields `N,N,0` has its remove flag off, and a file named `SetupExt.inf` is kept for its name. If the removal considered the open handle before these rules, the file would survive the test run and vanish at the next start, which is worse than deleting it at once because nobody would connect the two events. For both, the removal should return true, the file should exist, the count should be 0, and the system's list should not name the file.

Order of destruction needs a little care. `CopyMedium` removes its folders when it goes, and that would fail on a file that is still open. Both new tests declare the medium before the handles, so the `UniqueHandle` objects close first. I also assert that each handle is valid before any removal: otherwise a failed open would look like a removal that simply deleted the file.

The held files leave two entries in the system's pending list after the test. I considered saving the list and writing it back, but that could discard entries that another test process registers in the meantime. The entries name files in a scratch folder that is already gone, so there is nothing left for the next start to delete. For the same reason `DeletedAtNextStart` asks only whether a path is present and not how often, so entries from an earlier run under the same prefix do no harm.

What I rely on without having checked the implementation is that the removal recognises the sharing violation from a handle in its own process just as it does one from another program. That is probably so, because the decision is documented in terms of the error code and not of who holds the file. I pass a `Text` for the detail of each removal and print it when the call returns false, so a wrong assumption there would at least explain itself.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Deletions registered for the next start, which these tests do not expect.
-RestartReplacements deletions;
+// Counts the deletions that a test's removals register for the next start,
+// from zero in each test: none are expected unless the test says so.
+class FileRemoval : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(deletions.registered, expectedDeletions); }
+
+    RestartReplacements deletions;
+    unsigned expectedDeletions = 0;
+};
+
+// Opens a file so that it cannot be deleted while the handle lives.
+UniqueHandle HoldOpen(const std::string& path)
+{
+    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the system's own list names the file for deletion at the next start.
+bool DeletedAtNextStart(const std::string& path)
+{
+    for (const std::string& pending : test::PendingDeletions()) {
+        if (SamePath(pending, path))
+            return true;
+    }
+    return false;
+}
+
 // Where the events do not matter.
 UnwatchedRun unwatched;
 
@@ -25,7 +50,7 @@
 
 const std::vector<test::ProgressEvent> kBeginEnd = {test::ProgressEvent::kDeleteBegins, test::ProgressEvent::kDeleteEnds};
 
-TEST(FileRemoval, DeletesAReadOnlyFile)
+TEST_F(FileRemoval, DeletesAReadOnlyFile)
 {
     CopyMedium medium;
     test::WriteFileBytes(medium.Destination("Help.hlp"), "help");
@@ -43,7 +68,7 @@
 // bears its name is another copy, such as the installer a script installed,
 // and goes (no program is ended for it: the only one of that name is the
 // running program itself).
-TEST(FileRemoval, LeavesTheRunningProgramAndTheScriptInPlace)
+TEST_F(FileRemoval, LeavesTheRunningProgramAndTheScriptInPlace)
 {
     CopyMedium medium;
     for (const char* name : {"SetupExt.inf", "setupext.INF"}) {
@@ -76,7 +101,7 @@
     EXPECT_NE(said.str().find("kept"), std::string::npos) << said.str();
 }
 
-TEST(FileRemoval, RemoveFlagNoKeepsTheFile)
+TEST_F(FileRemoval, RemoveFlagNoKeepsTheFile)
 {
     CopyMedium medium;
     test::WriteFileBytes(medium.Destination("user.cfg"), "settings");
@@ -87,7 +112,7 @@
     EXPECT_EQ(progress.Events(), kBeginEnd);
 }
 
-TEST(FileRemoval, UnboundEntryFailsAndCancelStops)
+TEST_F(FileRemoval, UnboundEntryFailsAndCancelStops)
 {
     CopyMedium medium;
     test::WriteFileBytes(medium.Destination("a.dll"), "a");
@@ -106,7 +131,54 @@
     EXPECT_EQ(cancelling.Events(), kBeginEnd);
 }
 
-TEST(FileRemoval, EndsTheRunningProgramOfTheDestinationNameOnly)
+// The entries this leaves in the system's list name files of a scratch
+// folder that is gone by then.
+TEST_F(FileRemoval, RegistersAHeldFileForDeletionAtTheNextStart)
+{
+    CopyMedium medium;
+    for (const char* name : {"held.dll", "free.dll", "held.hlp"})
+        test::WriteFileBytes(medium.Destination(name), name);
+    const UniqueHandle library = HoldOpen(medium.Destination("held.dll"));
+    const UniqueHandle help = HoldOpen(medium.Destination("held.hlp"));
+    ASSERT_TRUE(library.IsValid());
+    ASSERT_TRUE(help.IsValid());
+    expectedDeletions = 2;
+
+    const struct {
+        const char* name;
+        bool held;
+        unsigned registered;  // after this removal
+    } removals[] = {{"held.dll", true, 1}, {"free.dll", false, 1}, {"held.hlp", true, 2}};
+    for (const auto& removal : removals) {
+        const std::string path = medium.Destination(removal.name);
+        std::string line = std::string("File,1-1:x,1:") + removal.name;
+        FileEntry entry = medium.Entry(line.c_str());
+        Text said;
+        EXPECT_TRUE(RemoveFileEntry(entry, unwatched, deletions, &said)) << said.str();
+        EXPECT_EQ(deletions.registered, removal.registered) << removal.name;
+        EXPECT_EQ(test::FileExistsAt(path), removal.held) << removal.name;
+        EXPECT_EQ(DeletedAtNextStart(path), removal.held) << removal.name;
+    }
+}
+
+// A file that is to stay must not go at the next start either.
+TEST_F(FileRemoval, RegistersNothingForAHeldFileThatStays)
+{
+    CopyMedium medium;
+    for (const char* line : {"Settings,1-1:x,1:pinned.cfg,N,N,0", "Script,1-1:x,1:SetupExt.inf"}) {
+        FileEntry entry = medium.Entry(line);
+        const std::string path = medium.Destination(entry.destinationName.str());
+        test::WriteFileBytes(path, "keep");
+        const UniqueHandle held = HoldOpen(path);
+        ASSERT_TRUE(held.IsValid()) << line;
+        EXPECT_TRUE(RemoveFileEntry(entry, unwatched, deletions)) << line;
+        EXPECT_EQ(deletions.registered, 0u) << line;
+        EXPECT_TRUE(test::FileExistsAt(path)) << line;
+        EXPECT_FALSE(DeletedAtNextStart(path)) << line;
+    }
+}
+
+TEST_F(FileRemoval, EndsTheRunningProgramOfTheDestinationNameOnly)
 {
     CopyMedium medium;
     test::ScratchFolder elsewhere("programs");
